The colour pick tests show that a picked colour reaches the companion, but they leave out what happens over a longer session. Both checks of a sent colour expect the same variable, so a variable that changes between picks goes untested. So does a companion that leaves and comes back. A pick is confirmed only by a mouse release, although Return is documented to confirm it too, and ending a pick from the program is not exercised. Please cover these situations, so that a colour sent to the wrong variable, lost or sent by mistake makes a test fail.

The tests already pin the basic contract. A picked colour goes out as a "SetMetadata" call whose "Code" is the chosen variable and whose "Value" is the colour. Both places that look inside such a call expect "TN_BACKDROP", one with QColor(12, 34, 56) and the other with the mean colour computed from the window. Neither would notice a window that remembers the first variable it used and ignores a later choice.

That matters because the variable is a stored setting, and the user can change it while the window stays open. The right behaviour is that each pick uses the variable chosen at that moment. The code probably works this way already, since the setting is read from the window's settings store, but nothing in these checks would fail if someone cached it.

Take two picks as an example: QColor(12, 34, 56) with "TN_BACKDROP" chosen, then QColor(0, 0, 0) with "TN_BORDER" chosen. A window that caches the first variable sends "TN_BACKDROP" both times. The present check of QColor(12, 34, 56) still passes, because it only expects "TN_BACKDROP". The new case expects "TN_BORDER" for the black colour and fails at that pick.

I drive this with a small table of variables and colours in one window. It switches to another variable and back, uses black and white as the extreme colours, and repeats the last row. The repetition is deliberate: a user who picks white twice for the same variable expects two calls, because the companion may have changed the variable in between. A window that suppresses an unchanged colour would leave the wait for the fourth call unsatisfied.

In each round I wait until the call has arrived and until the server has no ipc_v2_response children left. Without the second wait, the test would also depend on how overlapping calls behave, which is a different question. At the end I switch picking off in the same window and pick once more. The number of calls has to stay at four, so the switch is respected after successful picks as well.

The second gap is the companion's lifetime. It is a separate program, so it can be closed and started again while the window stays open. I want one test that follows the whole sequence: a pick that arrives, a pick with no companion connected, and a pick after a new companion has connected.

For the middle step I expect the same "IPC command failed." line that a reply of -1 produces. I wait for is_connected() to turn false before picking, so that the test does not race the closing socket. I also wait for the first answer to be handled before disconnecting, because a response that is still pending could cause a warning of its own.

The colours make the last step precise. QColor(12, 34, 56) goes to the first companion, QColor(200, 60, 140) is picked while nobody is connected, and QColor(30, 90, 210) is picked after the second one arrives. The second companion must receive exactly one call, and it must carry QColor(30, 90, 210). If the failed colour were kept and delivered late, the count would be two, which would be wrong because the user has already been told that setting it failed.

I do not assert how many boxes the failed pick produces. I record the count after a short spin and require that it does not grow once the second companion is there. This checks that recovery is silent without adding a claim about the failure itself that this test does not need.

The third gap is in the pipette test. It sends a colour with a mouse release and cancels with Escape, but colorpicker also documents that Return or Enter ends a pick with picked. That is the keyboard counterpart of the release, so it belongs in the same test, where the window is exposed and the events already go through its handle.

For Return I compare the colour that was sent with the colour that the picked signal reported, using a QSignalSpy. I deliberately do not compare it with the pixels of the window. The release already pins the sampling against the 5 x 5 mean, and whether Return takes the last sample or samples again is the picker's own business. What this file has to protect is that the reported colour arrives unchanged, exactly once, under the chosen variable.

The same header says that abort_picking ends a running pick without a signal. I cover it last, with spies on picked and cancelled. After it the picker must not be picking, the mouse and keyboard grabs must be gone, and the call count must still be two: one from the release and one from Return. The Escape check keeps its count of one, because it runs before either of the new steps.

To check the contents of a call in five places, I move the command, "Code" and "Value" expectations into one small helper. The two existing places call it with the same expected values as before, so nothing is loosened. The alternative is to repeat the four lines in each new case, which makes it easy to forget one of them. I leave the size assertions in the tests, since the expected number of calls differs from case to case.

Nothing outside the tests has to change. The only new include is QSignalSpy, which belongs to the same Qt test library as QTest. The comment above the pipette test needs to mention Return and the abort, since it describes which ways of ending a pick send a colour. The point that deserves a check when the tests run is the companion's return, because it relies on the server accepting a second connection after the first one has closed; the IPC header describes that a new peer may arrive, so I expect it to hold.

@@ -11,6 +11,7 @@
 #include "window/main_window.h"
 
 #include <QAbstractButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +48,15 @@
         if (f.tag == ">")
             out.append(f);
     return out;
+}
+
+// The call a picked colour makes: that colour for that variable.
+void expect_colour_sent(const kiv_test::received_frame& call, const QString& code, const QColor& colour)
+{
+    EXPECT_EQ(call.command, "SetMetadata");
+    const QVariantMap arguments = call.value.toMap();
+    EXPECT_EQ(arguments.value("Code").toString(), code);
+    EXPECT_EQ(arguments.value("Value").value<QColor>(), colour);
 }
 
 TEST(main_window_colour_pick, sent_only_in_remote_mode_with_picking_on_and_a_variable)
@@ -88,10 +98,46 @@
     kiv_test::spin(100);
     const auto received = calls(f.peer);
     ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0].command, "SetMetadata");
-    const QVariantMap arguments = received[0].value.toMap();
-    EXPECT_EQ(arguments.value("Code").toString(), "TN_BACKDROP");
-    EXPECT_EQ(arguments.value("Value").value<QColor>(), QColor(12, 34, 56));
+    expect_colour_sent(received[0], "TN_BACKDROP", QColor(12, 34, 56));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The variable may change while the window is open: a colour goes to the one
+// chosen when it is picked, and the same colour picked again is sent again.
+TEST(main_window_colour_pick, each_pick_goes_to_the_variable_chosen_at_that_time)
+{
+    struct cas {
+        const char* code;
+        QColor colour;
+    };
+    const cas cases[] = {
+        {"TN_BACKDROP", QColor(12, 34, 56)},
+        {"TN_BORDER", QColor(0, 0, 0)},
+        {"TN_BACKDROP", QColor(255, 255, 255)},
+        {"TN_BACKDROP", QColor(255, 255, 255)},
+    };
+    remote_flag flag(true);
+    fixture f;
+    f.peer.auto_reply = 0;
+    message_box_recorder boxes;
+    f.window.settings.setValue("pick_tn_color_metadata", true);
+    int sent = 0;
+    for (const cas& c : cases) {
+        SCOPED_TRACE(sent);
+        f.window.settings.setValue("tn_color_metadata", c.code);
+        emit f.window.colour_picker->picked(c.colour);
+        ++sent;
+        ASSERT_TRUE(kiv_test::wait_for([&] { return calls(f.peer).size() >= sent; }));
+        expect_colour_sent(calls(f.peer).last(), c.code, c.colour);
+        // The answer is handled before the next pick.
+        ASSERT_TRUE(kiv_test::wait_for(
+            [&] { return f.window.remote_server->findChildren<kiv::ipc_v2_response*>().isEmpty(); }));
+    }
+    // Switched off in the same window, picking sends nothing more.
+    f.window.settings.setValue("pick_tn_color_metadata", false);
+    emit f.window.colour_picker->picked(QColor(10, 200, 30));
+    kiv_test::spin(100);
+    EXPECT_EQ(calls(f.peer).size(), sent);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -154,11 +200,55 @@
     EXPECT_TRUE(boxes.boxes[0].text.contains("\nIPC command failed.\n"));
 }
 
+// A companion closed during the session: the pick made meanwhile fails with a
+// message and is not sent later; the companion that connects next gets the
+// picks made from then on.
+TEST(main_window_colour_pick, a_companion_that_comes_back_gets_the_next_pick)
+{
+    remote_flag flag(true);
+    MainWindow window;
+    const QString name = kiv_test::start_server(*window.remote_server, kiv_test::endpoint::colour_pick);
+    ASSERT_FALSE(name.isEmpty());
+    window.settings.setValue("pick_tn_color_metadata", true);
+    window.settings.setValue("tn_color_metadata", "TN_BACKDROP");
+    message_box_recorder boxes;
+
+    kiv_test::raw_peer first;
+    first.auto_reply = 0;
+    ASSERT_TRUE(kiv_test::connect_raw(first, *window.remote_server, name));
+    emit window.colour_picker->picked(QColor(12, 34, 56));
+    ASSERT_TRUE(kiv_test::wait_for([&] { return !calls(first).isEmpty(); }));
+    ASSERT_TRUE(kiv_test::wait_for(
+        [&] { return window.remote_server->findChildren<kiv::ipc_v2_response*>().isEmpty(); }));
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    first.socket.disconnectFromHost();
+    ASSERT_TRUE(kiv_test::wait_for([&] { return !window.remote_server->is_connected(); }));
+    emit window.colour_picker->picked(QColor(200, 60, 140));
+    ASSERT_TRUE(kiv_test::wait_for([&] { return !boxes.boxes.empty(); }));
+    EXPECT_TRUE(boxes.boxes[0].text.contains("\nIPC command failed.\n"));
+    kiv_test::spin(50);
+    const auto told = boxes.boxes.size();
+
+    kiv_test::raw_peer second;
+    second.auto_reply = 0;
+    ASSERT_TRUE(kiv_test::connect_raw(second, *window.remote_server, name));
+    emit window.colour_picker->picked(QColor(30, 90, 210));
+    ASSERT_TRUE(kiv_test::wait_for([&] { return !calls(second).isEmpty(); }));
+    kiv_test::spin(100);
+    const auto received = calls(second);
+    ASSERT_EQ(received.size(), 1);
+    expect_colour_sent(received[0], "TN_BACKDROP", QColor(30, 90, 210));
+    EXPECT_EQ(calls(first).size(), 1);
+    EXPECT_EQ(boxes.boxes.size(), told);
+}
+
 // The pipette, shown in remote mode, starts a pick of 5 x 5 pixels with the
 // magnifier. The mouse and the keys go through the window system, as a
 // person's would: while the window holds the mouse, a release over the main
-// view sends the mean colour of the 5 x 5 pixels around the pointer, and
-// Escape ends the pick without sending anything.
+// view sends the mean colour of the 5 x 5 pixels around the pointer, Return
+// sends the colour the picker reports, and Escape ends the pick without
+// sending anything, as does a pick the program ends itself.
 TEST(main_window_colour_pick, the_pipette_sends_the_colour_under_the_pointer)
 {
     const QColor left(200, 60, 140);
@@ -242,10 +332,7 @@
     ASSERT_TRUE(kiv_test::wait_for([&] { return !calls(f.peer).isEmpty(); }));
     const auto received = calls(f.peer);
     ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0].command, "SetMetadata");
-    const QVariantMap arguments = received[0].value.toMap();
-    EXPECT_EQ(arguments.value("Code").toString(), "TN_BACKDROP");
-    EXPECT_EQ(arguments.value("Value").value<QColor>(), expected);
+    expect_colour_sent(received[0], "TN_BACKDROP", expected);
     EXPECT_TRUE(near(expected, QColor((2 * left.red() + 3 * right.red()) / 5,
                                       (2 * left.green() + 3 * right.green()) / 5,
                                       (2 * left.blue() + 3 * right.blue()) / 5)));
@@ -260,6 +347,32 @@
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     kiv_test::spin(300);
     EXPECT_EQ(calls(f.peer).size(), 1);
+
+    // Return ends a pick as a release does: the reported colour is sent, once.
+    QSignalSpy picks(f.window.colour_picker, &kiv::colorpicker::picked);
+    QTest::mouseClick(pipette, Qt::LeftButton);
+    ASSERT_TRUE(f.window.colour_picker->is_picking());
+    QTest::mouseMove(handle, border);
+    QTest::keyClick(handle, Qt::Key_Return);
+    EXPECT_FALSE(f.window.colour_picker->is_picking());
+    ASSERT_EQ(picks.count(), 1);
+    ASSERT_TRUE(kiv_test::wait_for([&] { return calls(f.peer).size() > 1; }));
+    kiv_test::spin(100);
+    ASSERT_EQ(calls(f.peer).size(), 2);
+    expect_colour_sent(calls(f.peer).last(), "TN_BACKDROP", picks.at(0).at(0).value<QColor>());
+
+    // A pick the program ends itself: no signal, nothing sent, no grab left.
+    QSignalSpy cancels(f.window.colour_picker, &kiv::colorpicker::cancelled);
+    QTest::mouseClick(pipette, Qt::LeftButton);
+    ASSERT_TRUE(f.window.colour_picker->is_picking());
+    f.window.colour_picker->abort_picking();
+    EXPECT_FALSE(f.window.colour_picker->is_picking());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    kiv_test::spin(300);
+    EXPECT_EQ(picks.count(), 1);
+    EXPECT_EQ(cancels.count(), 0);
+    EXPECT_EQ(calls(f.peer).size(), 2);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
